When UTF-16 input is decoded to UTF-8, a read that offers fewer than four bytes of room returns 0 even though text remains, and 0 is how a source says it has ended. Larger reads can also stop up to three bytes short in the middle of the text, so a caller that tops up its buffer may well make such a small request next and silently lose the rest of the file. A read of any non-zero size should deliver text while there is some, and should come back short only at the end of the text. The decoded bytes themselves must not change.

The loop in `Read` runs only while `out + 4 <= size`, because a code point can take four bytes of UTF-8 and the decoder writes straight into the caller's buffer. That protects the buffer, but it makes the minimum useful request four bytes. With a `size` of 1, 2 or 3 the loop body is never entered, `out` is still 0, and `Read` returns 0 without having looked at the input.

A return of 0 is probably how every `ByteSource` reports that it has nothing more, since the interface returns only a byte count. A caller that gets 0 from this decoder therefore has no way to tell "your buffer is too small" from "the text is finished". The result is quiet truncation and not an error, which is the worst form for a tool that reads data files.

A caller does not need to choose a tiny buffer to run into this. The ASCII run is capped at `size - out - 3` units, so on a long stretch of ASCII the loop stops with exactly three bytes of the buffer unused. A caller that keeps calling `Read` until its block is full then naturally asks for those three bytes, and gets 0. Whether `InputFile` fills its blocks that way still has to be checked, but the decoder should not depend on the answer.

Take the text `ABCDE` in little-endian order and a caller with a four-byte block. Today the first call computes `units` as the smaller of 5 and 1, copies `A`, and returns 1, because `1 + 4` exceeds 4. The caller asks for the remaining three bytes and receives 0, so `BCDE` is lost. With the new lines `units` is the smaller of 5 and 4, the first call returns `ABCD`, the second returns `E`, and only the third returns 0.

The cause is that the decoder has nowhere to put the part of a code point that does not fit. So I give it a place: `pending_`, four bytes long, with `pending_next_` and `pending_end_` marking what has not been handed out. `Read` first drains it through `TakePending` and then decodes while `out < size`. A short count then has one meaning, that the text has run out.

The euro sign shows the split. It is `AC 20` in little-endian UTF-16 and `E2 82 AC` in UTF-8. A one-byte request returns 0 today. With the change, `Emit` sees one byte of room, encodes the three bytes into `pending_`, and returns 1 after delivering `E2`. If the next call offers eight bytes, it begins with `82 AC` and continues with whatever text follows.

A smaller remedy would be to keep the four-byte loop and use the side buffer only when nothing at all could be written. That would cure the false 0, but reads in the middle of the text would still come back up to three bytes short for no reason the caller can see. Filling the buffer completely is the simpler promise, and it needs no separate path for small sizes. Asking callers to pass at least four bytes is worse still, because the requirement would belong to one source behind a general interface.

The ordinary case should stay cheap. `Emit` calls `Put` directly on the caller's memory whenever at least four bytes are free, so the detour through `pending_` happens only in the last three bytes of a buffer. ASCII does not need the detour at all, because each unit gives exactly one byte. That is why the cap on the run can become plain `size - out` without any risk of writing past the end.

Overwriting bytes that are still waiting would corrupt the text, so I checked when `Emit` can be reached. If `TakePending` leaves something behind, it has used all the room it was given, so `out` equals `size` and the loop does not run or does not continue. `Emit` is therefore called only when `pending_` is empty. After the ASCII run, a unit that is not ASCII is decoded only when `k` is below `units`, which means at least one byte of room is left for it.

The odd last byte needs the same treatment, because it becomes U+FFFD, three bytes of UTF-8, and may now meet a buffer with only one or two bytes free. It goes through `Emit` as well. The `break` that follows is still right: if part of the replacement character is left over, the next call picks it up from `pending_` before it looks at the input. A request of size 0 still returns 0, and `TakePending` then moves nothing and keeps what is waiting.

One effect is noticeable from outside: a call can now return up to three more bytes than before, and a character may be divided between two calls. Anything that consumes plain UTF-8 from a file in blocks probably copes with that already, since a block boundary in a file can fall anywhere. The concatenated output is the same sequence of code points in the same encoding, as the choice of `code` and the body of `Put` are not touched.

A test should decode one text with request sizes 1, 2, 3, 4, 5 and something large, and require identical concatenated output each time. The text should mix ASCII, a two-byte character, the euro sign, a surrogate pair, a lone surrogate and an odd last byte, in both byte orders. It should also require that a count below the requested size is followed by 0, which pins down that a short read occurs only at the end of the text.

@@ -4,7 +4,9 @@
  * printable ASCII characters each beside a zero byte. ReadUtf16AsUtf8 skips a mark and passes
  * Transcode a factory that wraps the file's byte source in a Utf16Source. Utf16Source pulls raw
  * bytes into its own 64 KiB buffer, copies runs of ASCII through a byte each, joins surrogate
- * pairs, and puts U+FFFD for a lone surrogate or an odd last byte.
+ * pairs, and puts U+FFFD for a lone surrogate or an odd last byte. It fills a buffer of any size
+ * to the last byte while there is text: when a code point does not fit in the room left, the rest
+ * of its bytes wait for the next read.
  */
 #include "conversion/utf16_text.h"
 
@@ -29,9 +31,12 @@
         end_(input_.get()) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    std::size_t out = 0;
-    // A code point takes at most four bytes of UTF-8.
-    while (out + 4 <= size) {
+    // First come the bytes of a code point that the last call had no room for. If they do not all
+    // fit this time either, out equals size and nothing more is decoded.
+    std::size_t out = TakePending(buffer, size);
+    // The caller takes a return of 0 for the end of the text, so even a single byte of room has to
+    // be filled while there is text left.
+    while (out < size) {
       // Refill until four bytes, a whole surrogate pair, are ready, or the source has ended.
       while (end_ - next_ < 4 && FillInput()) {
       }
@@ -39,13 +44,13 @@
       if (end_ - next_ < 2) {
         if (end_ > next_) {
           next_ = end_;  // an odd last byte
-          out += Put(0xFFFD, buffer + out);
+          out += Emit(0xFFFD, buffer + out, size - out);
         }
         break;
       }
       // Runs of ASCII, nearly the whole of a table, a byte each.
       const std::size_t units =
-          std::min(static_cast<std::size_t>(end_ - next_) / 2, size - out - 3);
+          std::min(static_cast<std::size_t>(end_ - next_) / 2, size - out);
       const int high = big_endian_ ? 0 : 1, low = 1 - high;
       std::size_t k = 0;
       while (k < units && next_[2 * k + high] == 0 &&
@@ -75,7 +80,7 @@
       } else if (unit >= 0xD800 && unit <= 0xDFFF) {
         code = 0xFFFD;
       }
-      out += Put(code, buffer + out);
+      out += Emit(code, buffer + out, size - out);
     }
     return out;
   }
@@ -111,6 +116,26 @@
     to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     to[3] = static_cast<char>(0x80 | (code & 0x3F));
     return 4;
+  }
+
+  // Writes one code point to a place with room for that many bytes, at least one, and returns how
+  // many bytes went there. What does not fit stays in pending_: with one byte of room, U+20AC gives
+  // E2 now and 82 AC at the next Read. Called only while pending_ is empty, since bytes left there
+  // mean that the caller's buffer is full.
+  std::size_t Emit(std::uint32_t code, char* to, std::size_t room) {
+    // Put may write four bytes, so it writes to the caller's buffer only when four are free.
+    if (room >= sizeof(pending_)) return Put(code, to);
+    pending_next_ = 0;
+    pending_end_ = Put(code, pending_);
+    return TakePending(to, room);
+  }
+
+  // Moves as many of the waiting bytes as there is room for and returns how many that was.
+  std::size_t TakePending(char* to, std::size_t room) {
+    const std::size_t count = std::min(room, pending_end_ - pending_next_);
+    std::copy_n(pending_ + pending_next_, count, to);
+    pending_next_ += count;
+    return count;
   }
 
   // Moves what is left to the start and reads more after it; false when
@@ -135,6 +160,11 @@
   const char* next_;
   const char* end_;
   bool ended_ = false;
+  // The UTF-8 of a code point that was split between two calls of Read; the bytes from
+  // pending_next_ up to pending_end_ have not been handed out yet.
+  char pending_[4] = {};
+  std::size_t pending_next_ = 0;
+  std::size_t pending_end_ = 0;
 };
 
 // Tab or a byte from 32 to 126, the characters the zero-byte guess accepts beside a zero.
